While a newcomer is connected to the running instance but sends nothing, the running program's event loop waits for it, for up to five seconds at a time. During that wait its windows neither repaint nor react, and other newcomers are not served. The running program should stay responsive while a newcomer is quiet, and should serve several newcomers side by side. A newcomer that stays quiet for about five seconds should still be dropped. When two newcomers hand over their command lines close together, each command line should reach the parameters handler, where today one can replace the other.

The running side handles newcomers in `Serve`, which is called from the event loop. It accepts a connection and then stays in an inner loop, calling `peer.Receive(message, ChannelTimeoutMs)` until a receive fails or an answer cannot be sent. `ChannelTimeoutMs` is 5000, so each wait for the next message can keep the GUI thread inside `Serve` for five seconds.

That costs nothing while the newcomer sends its messages in quick succession and then closes. It costs a lot when the newcomer is suspended, sits in a debugger or connects and never speaks. `Accept` is only called again after the inner loop ends, so a second newcomer waits behind the first one as well.

Take a connection that sends no bytes and stays open. Under the present lines `Receive` waits the full 5000 ms, returns a result that is not Ok, and only then does `Serve` go on to the next connection. Three such connections in a row freeze the window for about fifteen seconds. A probe followed by silence behaves the same way: it is answered at once, and then the next `Receive` waits out the limit.

The cause is that the wait happens in the channel call rather than in the event loop. I therefore give each accepted connection an object of its own, `TNewcomer`, with a `QSocketNotifier` on the connection's handle. `Serve` only accepts whoever is waiting and returns, and a message is received once its first bytes have arrived. For the three silent connections, `Serve` then returns without waiting, and each connection ends through its own timer after about 5000 ms, while the windows keep repainting.

Simply lowering the limit would be a smaller change, but it would trade a long freeze for a shorter one and would drop slow newcomers that are served today. Moving the conversation to a worker thread would free the event loop too, but `WndProc` calls handlers that may touch widgets, so every message would have to come back to the GUI thread anyway. Notifiers keep everything on one thread, and the listener's connection is already watched in the same way.

`TNewcomer` lives in the anonymous namespace as a `QObject` whose parent is the `TOneInstance`, so the class declaration needs no new member. It can call `WndProc` because the tests already call that function directly on the component, so it is public. If the instance is destroyed during a conversation, the parent deletes its children, and `TNewcomer` has no destructor code that calls back into the instance. Its notifier is declared after the connection, so the notifier is destroyed before the handle is closed.

The quiet limit needs some care. If the program is busy for six seconds while a newcomer's message is already waiting in the socket, the timer and the notifier are both due when the event loop resumes, and the timer may run first. Dropping the connection at that point would lose a message that the present `Receive` would find. So the timeout also tries to take a message, with a limit of 0, which accepts only what is already there, and ends the conversation only when that fails.

Re-entrancy is the other trap. Handling an id may run an application handler, and such a handler may open a dialog with a nested event loop. If the newcomer gave up meanwhile, its closed socket would wake the notifier inside that nested loop, and the object could be deleted while its own function is still on the stack. `Take` therefore disables the notifier and stops the timer before it handles a message, and starts them again only if the conversation goes on.

At the end of a conversation the notifier is already disabled, so I close the connection straight away and leave the deletion to `deleteLater`, because the code is running inside a slot of one of the object's members. A payload shorter than 8 bytes is still answered 0 without reaching `WndProc`. An exception still never leaves the serving code, but it now ends only the conversation it came from.

Serving newcomers side by side also makes a weakness in the parameters path matter more. `WndProc` stores a decoded record in `FParams` and queues a call that picks it up later. Suppose two newcomers' records, `{"/p/a", "x"}` and `{"/p/b", "y"}`, are both handled before the queue is reached. Today the second overwrites the first, so the first queued call delivers `{"/p/b", "y"}` and clears `FParams`, and the second delivers an empty list. The command line `/p/a x` is lost.

I let each queued call capture its own decoded record and store it in `FParams` just before it calls `WndProc` with `WM_USER_MESSAGE + 1`. With the same two records the handler then receives `{"/p/a", "x"}` first and `{"/p/b", "y"}` second. That branch still moves the parameters out and clears the member, and the call stays queued, so the newcomer gets its answer before `DoGetParams` runs.

Two limits remain, and I accept them. `Receive` takes whole messages, so a newcomer that stops in the middle of one can still hold the loop for `ChannelTimeoutMs`; curing that means reading partial frames, which belongs in the channel code. Also, other events can now run between two messages of one newcomer. A long task that starts there delays the next answer, just as one that starts before the probe does today. The messages, the answers and the five-second figure are unchanged, so a newcomer built before this change can talk to a running instance built after it.

The comments need to follow the new structure. The file's opening description says that `Serve` reads the messages, and the note above `MessagePayload` says that `Serve` splits the payload at byte 8; both jobs move to `TNewcomer`. The comment on the time limit should also mention the arrival of a message that has already begun.

A test should connect to the component's channel, send nothing, and check that a short timer in the same event loop fires long before 5000 ms. It should then have a second process complete its conversation while the silent one is still open, and check that the silent connection is closed after the limit. A further case should call `WndProc` with two parameter records before it processes events and expect both lists, in order. The existing direct calls to `WndProc` should keep their answers, because the return values do not change.

@@ -2,15 +2,18 @@
  * Lets an already running instance of the program take over later starts through local channels.
  * Each instance listens on a channel named with a shared prefix. A newcomer's CheckInstance,
  * holding a named mutex, sends each other channel a probe, then an id record, then its own command
- * line. On the running side, Serve reads messages from the event loop, and WndProc answers 2 to a
- * probe from another process and 2 to a matching id when DoAllow returns false. The parameters are
- * then handed on through a queued call to DoGetParams. Check quits the newcomer when a peer
+ * line. On the running side, Serve accepts each newcomer into a TNewcomer of its own, which takes
+ * its messages up from the event loop as they arrive and ends the conversation when the newcomer
+ * closes it or stays quiet too long. WndProc answers 2 to a probe from another process and 2 to a
+ * matching id when DoAllow returns false. Each newcomer's parameters are then handed on through a
+ * queued call to DoGetParams of their own. Check quits the newcomer when a peer
  * claimed it, and Loaded runs Check only when FAutoCheck is set.
  */
 #include "OneInstance.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include "KSFiles.h"
@@ -23,8 +26,12 @@
 
 const char* const LockName = "OrbelOneInstanceAppCommunication Message Identifier";
 const char* const ChannelPrefix = "TPUtilWindow-";
-// This limit applies to each connect, send and wait for an answer.
+// This limit applies to each connect, send and wait for an answer, and to the arrival of the rest of
+// a message whose first bytes are there.
 constexpr int ChannelTimeoutMs = 5000;
+// How long a connected newcomer may send nothing before the running side drops it. The time passes in
+// the event loop, so the running program goes on working meanwhile.
+constexpr int NewcomerQuietMs = ChannelTimeoutMs;
 
 // Writes the low byte first. For example, 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::string& out, uint32_t value) {
@@ -39,7 +46,7 @@
   return value;
 }
 
-// The payload is wParam, then lParam, then the data. Serve splits it again at byte 8.
+// The payload is wParam, then lParam, then the data. TNewcomer splits it again at byte 8.
 std::string MessagePayload(uint32_t wParam, uint32_t lParam, const std::string& data) {
   std::string payload;
   PutU32(payload, wParam);
@@ -64,6 +71,73 @@
   args.reserve(static_cast<size_t>(arguments->GetArgumentCount()));
   for (int32_t i = 0; i < arguments->GetArgumentCount(); ++i) args.push_back(arguments->GetArguments(i));
   return args;
+}
+
+// The running side of one newcomer's conversation. It waits in the event loop, so the program goes on
+// working while the newcomer is quiet, and several newcomers are served side by side. The instance owns
+// it as its parent; it deletes itself when the conversation ends.
+class TNewcomer : public QObject {
+ public:
+  TNewcomer(TOneInstance& instance, ksrtl::TLocalConnection&& connection);
+
+ private:
+  // Handles one message and then waits for the next, or ends the conversation. The message has limitMs
+  // to arrive whole; 0 takes only one that is there already.
+  void Take(int limitMs);
+  // Receives one message and answers it; false when the conversation is over.
+  bool AnswerNext(int limitMs);
+
+  TOneInstance& FInstance;
+  ksrtl::TLocalConnection FConnection;
+  // Declared after the connection, so that it is gone before the handle it watches is closed.
+  QSocketNotifier FNotifier;
+  QTimer FQuietTimer;
+};
+
+TNewcomer::TNewcomer(TOneInstance& instance, ksrtl::TLocalConnection&& connection)
+    : QObject(&instance),
+      FInstance(instance),
+      FConnection(std::move(connection)),
+      FNotifier(FConnection.GetHandle(), QSocketNotifier::Read) {
+  // The notifier also reports a newcomer that closed its end; the receive then fails and ends the
+  // conversation.
+  connect(&FNotifier, &QSocketNotifier::activated, this, [this] { Take(ChannelTimeoutMs); });
+  // After a long task in the running program the timer may be served before the notifier, although a
+  // message is waiting. So the time-out takes such a message and gives up only when there is none.
+  connect(&FQuietTimer, &QTimer::timeout, this, [this] { Take(0); });
+  FQuietTimer.setSingleShot(true);
+  FQuietTimer.setInterval(NewcomerQuietMs);
+  FQuietTimer.start();
+}
+
+void TNewcomer::Take(int limitMs) {
+  // Both stay off while a message is handled. A handler may run an event loop of its own, and this
+  // object must not be entered again, or deleted, from there.
+  FNotifier.setEnabled(false);
+  FQuietTimer.stop();
+  if (!AnswerNext(limitMs)) {
+    FConnection.Close();
+    // This runs in a slot of one of the object's own members, so the deletion waits for the event loop.
+    deleteLater();
+    return;
+  }
+  FNotifier.setEnabled(true);
+  FQuietTimer.start();
+}
+
+bool TNewcomer::AnswerNext(int limitMs) {
+  try {
+    ksrtl::TChannelMessage message;
+    if (!FConnection.Receive(message, limitMs).Ok()) return false;
+    const std::string& p = message.Payload;
+    // A payload shorter than its two 32-bit words is answered 0 without being handled.
+    const int32_t answer =
+        p.size() < 8 ? 0 : FInstance.WndProc(message.Message, GetU32(p, 0), GetU32(p, 4), p.substr(8));
+    return FConnection.SendAnswer(answer, ChannelTimeoutMs).Ok();
+  } catch (...) {
+    // A newcomer's failure ends its own conversation and never reaches the running program.
+    return false;
+  }
 }
 
 }  // namespace
@@ -155,25 +229,22 @@
   connect(FNotifier, &QSocketNotifier::activated, this, [this] { Serve(); });
 }
 
-// Once FActive is false, WndProc answers 0 to every message.
+// Once FActive is false, WndProc answers 0 to every message. Conversations that are still open are
+// children of this object and are deleted with it; they call nothing on it while they go.
 TOneInstance::~TOneInstance() { FActive = false; }
 
 std::string TOneInstance::GetChannel() const { return FChannel; }
 
-// Answers every newcomer waiting now, one message after another, from the event loop.
+// Accepts every newcomer waiting now and returns to the event loop, where each conversation goes on by
+// itself.
 void TOneInstance::Serve() {
   try {
-    ksrtl::TLocalConnection peer;
-    // A wait of 0 accepts only connections already waiting. Each one is read until a receive fails
-    // or runs out of time, or an answer cannot be sent.
-    while (FListener->Accept(peer, 0).Ok()) {
-      ksrtl::TChannelMessage message;
-      while (peer.Receive(message, ChannelTimeoutMs).Ok()) {
-        const std::string& p = message.Payload;
-        // A payload shorter than its two 32-bit words is answered 0 without being handled.
-        const int32_t answer = p.size() < 8 ? 0 : WndProc(message.Message, GetU32(p, 0), GetU32(p, 4), p.substr(8));
-        if (!peer.SendAnswer(answer, ChannelTimeoutMs).Ok()) break;
-      }
+    for (;;) {
+      ksrtl::TLocalConnection peer;
+      // A wait of 0 accepts only connections already waiting.
+      if (!FListener->Accept(peer, 0).Ok()) break;
+      // Owned by this object as its parent until the conversation ends.
+      new TNewcomer(*this, std::move(peer));
     }
   } catch (...) {
     // A newcomer's failure never reaches the running program.
@@ -193,10 +264,15 @@
       }
       if (lParam == 2) {
         // The call is queued, so DoGetParams runs after the answer has been sent and not while the
-        // newcomer waits for it.
-        FParams = DecodeParamsRecord(data);
+        // newcomer waits for it. Each call carries its own record: a second newcomer's parameters may
+        // arrive before the first call has run, and must not replace the first newcomer's.
         QMetaObject::invokeMethod(
-            this, [this] { WndProc(WM_USER_MESSAGE + 1, 0, 0, std::string()); }, Qt::QueuedConnection);
+            this,
+            [this, params = DecodeParamsRecord(data)] {
+              FParams = params;
+              WndProc(WM_USER_MESSAGE + 1, 0, 0, std::string());
+            },
+            Qt::QueuedConnection);
       }
     } catch (...) {
       // Swallowed, as the window procedure's errors are.
@@ -204,7 +280,8 @@
     return 0;
   }
   if (message == WM_USER_MESSAGE + 1) {
-    // The stored parameters are moved out and cleared, so each record is handed on once.
+    // The parameters that the queued call has just stored are moved out and cleared, so each record is
+    // handed on once.
     std::vector<std::string> params = std::move(FParams);
     FParams.clear();
     DoGetParams(params);
